When adding or editing an event, `--end` takes a point in time, "none" or "0". An admin who knows how long an event should run has to work out the end by hand, and must redo the sum whenever the start moves, so mistakes are easy.

Let `--end` also take a length counted from the event's start, such as `+7d` or `+2h30m`, in weeks, days, hours, minutes and seconds (`w`, `d`, `h`, `m`, `s`). Malformed lengths, lengths above 3650 days and lengths with no start to count from should be refused with a clear message. Other forms of `--end` keep working.

An event's end is typed today as an absolute time. `Apply` hands the text of `--end` to `ReadTime` with `mayBeNone` set to true, so "none" and "0" mean no end and any other text goes to the parser. That parser, `TimeText::Parse`, is declared to take a decimal number of seconds or an ISO 8601 time with its zone. A text like `+7d` is neither, so it should be refused with an error after the flag's name.

The person typing the command usually thinks in another form: this event starts on Friday and runs for a week. Converting that into a second timestamp is a sum that the program can do better. The sum comes back when an event is moved, because `EditEvent` compares the merged row, and a new start past the stored end is refused unless a new end comes with it.

The natural place for the new form is the reading of `--end` in `Apply`, since adding and editing from typed fields both go through it. At that point `event.timeStart` already holds the right value, because the start is read before the end. It is the start just typed if there is one, else whatever the row had. I only have to say in a comment that this order now matters, so that nobody swaps the two blocks later.

I considered teaching `TimeText::Parse` about lengths, but it receives only a text and has no start to count from. I also considered widening `ReadTime`, which serves `--start` as well. A length for the start would have to count from the current moment, so the same notation would mean two different things on one command line. A separate `ReadEnd` that passes every text without a plus sign on to `ReadTime` keeps the start as it is and leaves the old forms of the end on their old path.

The leading plus sign decides which reading applies. Without it, `7200` would be ambiguous, because a plain number already means seconds since 1970. With it, the text always counts as a length, and each number needs its unit. So `+7200` is refused with a message that shows the expected form, while `+7200s` and `+2h` both mean two hours. I prefer that to guessing a unit, as a wrong guess would store a wrong end silently.

The grammar in `ParseLength` is small: one or more whole numbers, each followed by `w`, `d`, `h`, `m` or `s`, going from the larger unit to the smaller with none used twice. The index into `kUnits` only moves forward, and that enforces both the order and the single use. `+2h30m` passes, whereas `+30m2h` and `+1h1h` run off the table and fail. I think a strict order is worthwhile, because a repeated or reversed unit is more likely a typing slip than an intention.

Take a new event with `--start 1798225200 --end +7d`. Under the present lines the second text reaches the parser, which has no form for it, and the command ends with exit code 1. Under the new lines `ParseLength` gives 604800, `ReadEnd` adds it to the start, and `event.timeEnd` becomes 1798830000. From there on the row looks just as if that number had been typed, so the later comparison of start and end needs no new case.

For editing, take a stored start of 1000 and a stored end of 2000. A new start of 2500 alone is refused, since 2000 is not after 2500, and that stays so. With `--start 2500 --end +10m` the end becomes 3100 and the comparison passes. With `--end +10m` alone the end is 1600, counted from the stored start. Someone might expect the length to extend the stored end to 2600 instead, but one fixed rule is easier to remember, and the changed event is printed afterwards, so its new end can be read at once.

A missing start needs its own check. `Apply` can run on a fresh row whose `timeStart` is 0, and `+2h` would then yield 7200, a moment early in 1970. That would pass the test that the end lies after the start, and the admin would get a puzzling result or a refusal about something else. `ReadEnd` therefore refuses a length when the start is zero or below, and its message asks for `--start`. This treats zero as unset, the way the comparisons already treat a zero end.

A zero length such as `+0h` is well formed, so I leave it to the existing comparison. The end then equals the start, and the check `row->timeEnd <= row->timeStart` refuses it with a message naming both times. A bare `+` is different, because it has no number at all. The loop body runs at least once, finds no digits and reports the text as malformed, so the bare sign cannot pass as a length of zero.

Large numbers deserve care, because the arithmetic is on signed 64-bit values. While digits are read, the number is held at one above `kLongestLength`, so a long row of digits cannot overflow. Multiplied by a week's 604800 seconds, and added up over at most five units, it still fits easily. The total is then held against the bound of 3650 days, so `+3650d` passes and `+3651d` is refused. A really distant end can still be typed as a time. The final addition to the start has its own guard, since I do not want to rely on how far a start may reach.

Only the resulting time goes into the row. The length itself is not kept, and so a later change of the start alone does not carry the end along with it. Storing a length would need a new field and a change of the stored format, which is far more than this need justifies. The comment in `EditEvent` should say so, because it is the first thing a reader would wonder about when seeing the merged row compared.

What remains outside is documentation. The command line probably passes the text of `--end` through unchanged, as the fields are optional strings, but its help text should be checked and may want a word on the new form. The comment on `EventFields` lists the accepted times and would deserve the same addition later. Neither affects whether the feature works.

A test should pin down an added event with `+2h30m`, whose stored end lies 9000 seconds after its start, and an edit that moves the start and gives a length together. It should also cover a length counted from the stored start, and refusals for `+`, `+5`, `+30m2h`, `+3651d` and a length without any start, each leaving a stored event as it was. Finally, "none", "0" and a plain timestamp should be tried once more beside them, so that the old forms stay guarded.

@@ -2,15 +2,20 @@
  * Carries out the account and event commands on an opened server by way of the dispatcher's Auth
  * and Events services. Adding and editing from typed fields take the same path: the texts are
  * applied to an event row, start and end are compared, the level is looked up in the level table,
- * and only then does the row go to the service. A problem ends the command at once with a message
- * and exit code 1; success gives 0. Nothing is kept here between calls.
+ * and only then does the row go to the service. An end typed as a length, such as "+7d", is counted
+ * from the start while the texts are applied, so the service gets a plain time. A problem ends the
+ * command at once with a message and exit code 1; success gives 0. Nothing is kept here between
+ * calls.
  */
 #include "server/admin/AdminCommands.h"
 
 #include <istream>
 #include <ostream>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -70,6 +75,51 @@
         << "  description: " << event.description << "\n";
 }
 
+// The longest length taken for an end: 3650 days, in seconds. It catches a slip of a few digits; an
+// end further away can still be typed as a time.
+constexpr std::int64_t kLongestLength = std::int64_t{3650} * 86400;
+
+// Reads a length such as "+90m", "+2h30m" or "+7d" as seconds: a plus sign, then one or more whole
+// numbers, each followed by its unit. The units go from the larger to the smaller and none comes
+// twice. The caller has checked the plus sign. Empty on failure, with `error` naming the problem.
+std::optional<std::int64_t> ParseLength(const std::string& text, std::string& error) {
+    struct Unit {
+        char letter;
+        std::int64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {
+        {'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    std::int64_t total = 0;
+    std::size_t unit = 0;
+    std::size_t at = 1;  // past the plus sign
+    do {
+        const std::size_t digits = at;
+        std::int64_t number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            // Held one above the bound, so that a long row of digits cannot overflow.
+            number = std::min(number * 10 + (text[at] - '0'), kLongestLength + 1);
+        }
+        const char letter = at < text.size() ? text[at] : '\0';
+        // The search goes on behind the last unit found, so a unit that is repeated or out of
+        // order is not found.
+        while (unit < std::size(kUnits) && kUnits[unit].letter != letter) ++unit;
+        if (at == digits || unit == std::size(kUnits)) {
+            error = "\"" + text +
+                    "\" is not a length like +90m, +2h30m or +7d (units, largest first:"
+                    " w, d, h, m, s)";
+            return std::nullopt;
+        }
+        total += number * kUnits[unit].seconds;
+        ++unit;
+        ++at;
+    } while (at < text.size());
+    if (total > kLongestLength) {
+        error = "the length \"" + text + "\" is above 3650 days";
+        return std::nullopt;
+    }
+    return total;
+}
+
 // Writes `seconds` only on success. `what` is the flag's name, put before the parser's message.
 // With mayBeNone false, "none" and "0" get no special meaning and go to the parser like other
 // texts.
@@ -86,6 +136,32 @@
         return false;
     }
     seconds = *parsed;
+    return true;
+}
+
+// Reads the text of --end: a length counted from `start` when it begins with a plus sign, else
+// whatever ReadTime takes, "none" and "0" included. Writes `seconds` only on success.
+bool ReadEnd(const std::string& text, std::int64_t start, std::int64_t& seconds,
+             std::ostream& err) {
+    if (text.empty() || text.front() != '+') return ReadTime("--end", text, true, seconds, err);
+    std::string error;
+    std::optional<std::int64_t> length = ParseLength(text, error);
+    if (!length) {
+        err << "--end: " << error << "\n";
+        return false;
+    }
+    // A new event without --start still has the default of 0 here; counting from it would give an
+    // end in 1970.
+    if (start <= 0) {
+        err << "--end: a length counts from the event's start, which is not set; give --start"
+               " too\n";
+        return false;
+    }
+    if (start > std::numeric_limits<std::int64_t>::max() - *length) {
+        err << "--end: the end would be too far in the future\n";
+        return false;
+    }
+    seconds = start + *length;
     return true;
 }
 
@@ -131,8 +207,10 @@
         if (!ReadTime("--start", *fields.start, false, event.timeStart, err)) return false;
         changed.push_back("start");
     }
+    // Has to come after the start: an end given as a length counts from the start just read, or
+    // from the one the row already had.
     if (fields.end) {
-        if (!ReadTime("--end", *fields.end, true, event.timeEnd, err)) return false;
+        if (!ReadEnd(*fields.end, event.timeStart, event.timeEnd, err)) return false;
         changed.push_back("end");
     }
     return true;
@@ -232,7 +310,9 @@
         return 1;
     }
     // Compares the merged row, so a new start alone is held against the stored end: with a stored
-    // end of 2000, a start of 2500 is refused unless a later end, or "none", is given with it.
+    // end of 2000, a start of 2500 is refused unless a later end, a length such as "+10m", or
+    // "none" is given with it. A length has become a time by now and is not stored as a length, so
+    // moving the start later on does not move the end along.
     if (row->timeEnd > 0 && row->timeEnd <= row->timeStart) {
         err << "event not changed: the end " << TimeText::Format(row->timeEnd)
             << " is not after the start " << TimeText::Format(row->timeStart) << "\n";
